The tests for the directory reader mostly look at the count it returns. For the empty mask or a full table, the reader could return the right number with the wrong files in the entries, and the tests would still pass. Writes beyond the filled entries are looked for in two tests only, and there in a single byte. Every directory read in these tests should be checked for well-formed entries, a plausible count and an untouched rest of the table, and listings should be compared by file. Please also cover question marks in masks, names that do not fit 8.3, and table sizes that are not whole multiples of an entry.

The tests call the reader through `read_all`, which fills a table with 0xEE, calls `read_directory` and hands back the table, with the count in an out parameter. Whatever is known about the result beyond that has to be checked by each test for itself, and most of them check little. The result is that the strictness of a test depends on who wrote it, although the contract of the reader is the same for every mask.

The empty mask test shows the weakness best. The folder holds A.TXT and B, the test calls `read_all("", &n)`, and the only check is that `n` is 2. A reader that returned A.TXT twice, or that filled two entries with garbage, would pass. The comment above the test says that the count shows that names without an extension are covered, but the count shows that only if the entries are also right.

The full table test has the same gap. With five files and room for three it expects -3 and looks at `t[3].drive`, then with room for five it expects 5. It does not look at a single entry that was filled. The check on `t[3].drive` covers one byte of a 17-byte entry, so a stray write into the name or the sector count of that entry would go unseen. The other read in that test discards its table altogether.

I want the common part of the contract in one place, applied to every read. So I split the helper in two: `read_into` takes the mask and the exact size in bytes and makes all the common checks, and `read_all` keeps its role as the version that takes a capacity in entries, 64 by default. Both return a `Listing` with the count, the table and the paths of the filled entries. The out parameter goes away, because a returned struct lets a test compare a listing in one line.

The alternative is to add a few more checks to each test and leave `read_all` as it is. That would repeat the same five or six expectations in each place, and the next test would start without them again. A gtest fixture is another candidate, but the tests do not share a setup: some use the sized files and others write their own. What they share is the call, so the helper is the natural home for the checks.

For the comparison itself I use paths in the form that `dir_entry_path` writes, such as "A:A.TXT" and "A:B.". That takes in the drive, the name and the extension together, and gtest prints the vectors readably on a mismatch. The paths are sorted in the helper because no test should depend on the order in which the search returns files. The table itself stays in the order in which the reader filled it, so the first test can still sort it with `compare_dir_entries` and check fields by position.

The checks per entry follow from the description of `DirEntry`: name and extension end in a zero inside their own fields, no blanks, top bits cleared, and at least one sector. The attribute check with 0x16 moves from the first test into this shared function, so it now applies to every entry that any read fills. The zeros are checked with `ASSERT_NE`, because building a `std::string` from an unterminated field would read on into the next one. `dir_entry_path` is bounded by the field widths, so the helper can still call it after such a failure.

The count needs care since it carries a sign. Its magnitude may not exceed the capacity, and a negative count is only right when the table is full, so in that case the magnitude has to equal the capacity. After those expectations I clamp the number of filled entries to the capacity, so a wrong count makes the test fail instead of making the helper read outside its vector.

The untouched part is now everything after the last filled entry, including the spare entry at the end. For the empty mask the size passed is 64 times 17, which is 1088 bytes, and the vector holds 65 entries, or 1105 bytes. With two entries filled, all of the remaining 1071 bytes must still hold 0xEE. In the present code nobody looks at any of them in that test. For the same folder, the new expectation is the pair "A:A.TXT" and "A:B.", together with the count of 2.

For the full table I go through capacities 1 to 6 with the same five files. Capacities 1 to 4 must give -1 to -4, and capacities 5 and 6 must both give 5. The two old cases, -3 and 5, are part of this loop. Which files end up in a table that is too small is a matter of search order, so I only require that each path is one of the five written; since the helper also refuses duplicates, a count of 5 then means exactly those five files.

Passing a size in bytes also allows a size that is not a multiple of 17. A size of 67 bytes is three entries and 16 bytes over, and must give -3 just as 51 bytes do. That is worth pinning down because the table in the save buffer gets whatever size the session holds, which need not be a multiple of 17. The old case of 16 bytes goes through the same helper and still expects 0, and now it is also checked that those 16 bytes are left alone.

The refused masks have a subtler problem: a count of 0 is also what a reader that never finds anything would return. I therefore add masks that are well formed, "*.*", "A.TXT" and "A:*.*", and expect each of them to find A.TXT in the same folder. The starting value of 7 for `n` is no longer needed, because the count is now the function's return value. For the drive letter test I do the same from the other side: after the search on B, a mask without a letter has to find only the file on A.

Two behaviours have no case here so far. A question mark must match any character in its place and also the blank of a shorter name, which follows from the star being spread into question marks and still matching short names. So "F?.TXT" finds F.TXT, F1.TXT and FA.TXT but neither F12.TXT nor G1.TXT, and in lower case it finds the same three. Host files whose names do not fit 8.3 are not seen by the DOS layer, so ABCDEFGHI.XYZ and A.WXYZ have to stay out while ABCDEFGH.XYZ, which fills both fields to the limit, comes through whole.

I also ask for the hidden and folder names outright in the first test, since an exact mask should not bring out what "*.DAT" leaves out. The only new header is `<algorithm>`, for `std::sort`, `std::includes` and the like. The helper sets a `SCOPED_TRACE` with the mask and the table size, because a failure inside a shared function would otherwise not say which of a test's reads it belongs to. No program code changes, and the expected sector counts stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,22 +45,80 @@
     return drive;
 }
 
-// Allocates one entry more than the reader is told about. The size passed is capacity times 17
-// bytes, one entry's share each, so the extra entry is a guard that shows a write past the table.
-std::vector<DirEntry> read_all(const char* mask, int* count, int capacity = 64) {
-    std::vector<DirEntry> table(static_cast<size_t>(capacity) + 1);
-    // An entry that was not filled keeps 0xEE in its drive field, which the tests look for; the
-    // drives they search are numbered 1 and 2.
-    std::memset(table.data(), 0xEE, table.size() * sizeof(DirEntry));
-    *count = read_directory(mask, table.data(), static_cast<uint16_t>(capacity * 17));
-    return table;
+using Paths = std::vector<std::string>;
+
+// What one call of the reader gave: its return value, the table as the call left it, and the
+// paths of the filled entries, sorted so that the order of the search does not matter.
+struct Listing {
+    int count = 0;
+    std::vector<DirEntry> table;
+    Paths paths;
+};
+
+// Checks what holds for any entry the reader fills, whichever file it stands for.
+void expect_well_formed(const DirEntry& entry) {
+    // Each text must end inside its own field, or reading it below would run into the next one.
+    ASSERT_NE(std::memchr(entry.name, 0, sizeof entry.name), nullptr);
+    ASSERT_NE(std::memchr(entry.extension, 0, sizeof entry.extension), nullptr);
+    EXPECT_STRNE(entry.name, "");
+    for (char c : std::string(entry.name) + entry.extension) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        EXPECT_TRUE(byte > ' ' && byte < 0x80) << "byte " << static_cast<int>(byte);
+    }
+    EXPECT_GE(static_cast<uint16_t>(entry.sectors), 1);
+    // 0x16 combines the DOS attribute bits for hidden (0x02), system (0x04) and directory
+    // (0x10). Read-only and archive bits may be set without failing this.
+    EXPECT_EQ(entry.attribute & 0x16, 0);
+}
+
+// Reads into a table of table_bytes bytes and checks the count, each filled entry and the rest of
+// the table. One entry more than fits is allocated, as a guard that shows a write past the table.
+Listing read_into(const char* mask, uint16_t table_bytes) {
+    SCOPED_TRACE(std::string("mask \"") + mask + "\", " + std::to_string(table_bytes) + " bytes");
+    const int capacity = table_bytes / 17;
+    Listing listing;
+    listing.table.resize(static_cast<size_t>(capacity) + 1);
+    std::memset(listing.table.data(), 0xEE, listing.table.size() * sizeof(DirEntry));
+    listing.count = read_directory(mask, listing.table.data(), table_bytes);
+
+    EXPECT_LE(std::abs(listing.count), capacity);
+    if (listing.count < 0) {
+        EXPECT_EQ(-listing.count, capacity) << "negated, but the table is not full";
+    }
+    // A wrong count has failed above; the cut keeps the loop inside the table all the same.
+    const int filled = std::min(std::abs(listing.count), capacity);
+    for (int i = 0; i < filled; ++i) {
+        expect_well_formed(listing.table[i]);
+        char path[kDirEntryPathBytes];
+        listing.paths.push_back(dir_entry_path(&listing.table[i], path));
+    }
+    std::sort(listing.paths.begin(), listing.paths.end());
+    EXPECT_TRUE(std::adjacent_find(listing.paths.begin(), listing.paths.end()) ==
+                listing.paths.end())
+        << "a file is listed twice";
+
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(listing.table.data());
+    EXPECT_TRUE(std::all_of(bytes + filled * sizeof(DirEntry),
+                            bytes + listing.table.size() * sizeof(DirEntry),
+                            [](uint8_t byte) { return byte == 0xEE; }))
+        << "written after the last entry";
+    return listing;
+}
+
+// The same with room for capacity entries of 17 bytes each.
+Listing read_all(const char* mask, int capacity = 64) {
+    return read_into(mask, static_cast<uint16_t>(capacity * 17));
 }
 
 TEST(DisksDirectory, EntriesCarryNameExtensionSectorsAndDrive) {
     sized_drive();
-    int n = 0;
-    std::vector<DirEntry> t = read_all("*.DAT", &n);
-    ASSERT_EQ(n, 3);  // neither hidden file nor the folder
+    Listing listing = read_all("*.DAT");
+    ASSERT_EQ(listing.count, 3);  // neither hidden file nor the folder
+    ASSERT_EQ(listing.paths, (Paths{"A:ONE.DAT", "A:TWO.DAT", "A:ZERO.DAT"}));
+    // Asking for them by their exact names does not bring them out either.
+    EXPECT_EQ(read_all("LOCKED.DAT").count, 0);
+    EXPECT_EQ(read_all("FOLDER.DAT").count, 0);
+    std::vector<DirEntry>& t = listing.table;
     // The entries are checked by position, so they are sorted first and the test does not depend
     // on the order the search returned them in.
     std::qsort(t.data(), 3, sizeof(DirEntry), compare_dir_entries);
@@ -72,12 +131,7 @@
         EXPECT_STREQ(t[i].extension, "DAT");
         EXPECT_EQ(t[i].sectors, expected[i].sectors) << expected[i].name;
         EXPECT_EQ(t[i].drive, 1);
-        // 0x16 combines the DOS attribute bits for hidden (0x02), system (0x04) and directory
-        // (0x10). Read-only and archive bits may be set without failing this.
-        EXPECT_EQ(t[i].attribute & 0x16, 0);
-    }
-    // The entry after the last is untouched.
-    EXPECT_EQ(t[3].drive, 0xEE);
+    }
 }
 
 // The size is divided by 128 and rounded up, with a minimum of 1 for an empty file. For example
@@ -93,10 +147,10 @@
         // The same name is rewritten in each round, so the exact mask finds one entry whose size
         // is the current case's.
         write_file(drive, "F.BIN", std::string(c.bytes, 'z'));
-        int n = 0;
-        std::vector<DirEntry> t = read_all("F.BIN", &n);
-        ASSERT_EQ(n, 1);
-        EXPECT_EQ(t[0].sectors, c.sectors) << c.bytes;
+        Listing listing = read_all("F.BIN");
+        ASSERT_EQ(listing.count, 1);
+        EXPECT_EQ(listing.paths, Paths{"A:F.BIN"});
+        EXPECT_EQ(listing.table[0].sectors, c.sectors) << c.bytes;
     }
 }
 
@@ -106,18 +160,26 @@
 TEST(DisksDirectory, AFullTableGivesTheCountNegated) {
     Drive drive = make_drive();
     fresh_program_state();
-    for (int i = 0; i < 5; ++i) write_file(drive, "F" + std::to_string(i) + ".TXT", "x");
-    int n = 0;
-    std::vector<DirEntry> t = read_all("*.TXT", &n, 3);
-    EXPECT_EQ(n, -3);
-    EXPECT_EQ(t[3].drive, 0xEE);  // nothing written past the table
-    read_all("*.TXT", &n, 5);
-    EXPECT_EQ(n, 5);  // exactly full, nothing more matches
-    // A table of 16 bytes holds no entry.
-    DirEntry one{};
+    Paths written;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".TXT";
+        write_file(drive, name, "x");
+        written.push_back("A:" + name);
+    }
+    for (int capacity = 1; capacity <= 6; ++capacity) {
+        Listing listing = read_all("*.TXT", capacity);
+        // Room for five is exactly full, but nothing more matches, so the count stays positive.
+        EXPECT_EQ(listing.count, capacity < 5 ? -capacity : 5) << capacity;
+        // Which files a short table gets is up to the search, but they are among the five.
+        EXPECT_TRUE(std::includes(written.begin(), written.end(), listing.paths.begin(),
+                                  listing.paths.end()))
+            << capacity;
+    }
+    // Three entries and 16 bytes over: the rest is too small for a fourth.
+    EXPECT_EQ(read_into("*.TXT", 3 * 17 + 16).count, -3);
     // One entry needs 17 bytes, so 16 bytes leave no room for one. The result is 0, the same as
     // for no match, since a negated zero cannot be told apart.
-    EXPECT_EQ(read_directory("*.TXT", &one, 16), 0);
+    EXPECT_EQ(read_into("*.TXT", 16).count, 0);
 }
 
 // B has no extension, so a count of 2 shows that the empty mask also covers names without one.
@@ -126,9 +188,26 @@
     fresh_program_state();
     write_file(drive, "A.TXT", "x");
     write_file(drive, "B", "x");
-    int n = 0;
-    read_all("", &n);
-    EXPECT_EQ(n, 2);
+    Listing listing = read_all("");
+    EXPECT_EQ(listing.count, 2);
+    EXPECT_EQ(listing.paths, (Paths{"A:A.TXT", "A:B."}));
+    EXPECT_EQ(read_all("*.*").paths, listing.paths);
+}
+
+// A question mark takes any character in its place, and also the blank that pads a shorter name.
+// It does not stretch over a second character as the star does.
+TEST(DisksDirectory, AQuestionMarkTakesOnePlaceOrItsBlank) {
+    Drive drive = make_drive();
+    fresh_program_state();
+    for (const char* name :
+         {"F.TXT", "F1.TXT", "FA.TXT", "F12.TXT", "G1.TXT", "F1.TX", "F1"}) {
+        write_file(drive, name, "x");
+    }
+    const Paths one_place = {"A:F.TXT", "A:F1.TXT", "A:FA.TXT"};
+    EXPECT_EQ(read_all("F?.TXT").paths, one_place);
+    EXPECT_EQ(read_all("f?.txt").paths, one_place);
+    EXPECT_EQ(read_all("F1.TX?").paths, (Paths{"A:F1.TX", "A:F1.TXT"}));
+    EXPECT_EQ(read_all("F1.???").paths, (Paths{"A:F1.", "A:F1.TX", "A:F1.TXT"}));
 }
 
 // Two of these masks, "*.* X" and "A.TXT;", begin with a part that would match the file. They
@@ -139,10 +218,11 @@
     write_file(drive, "A.TXT", "x");
     for (const char* mask :
          {"..\\*.*", "/etc/*", "A:..\\..\\*.*", "\\*.*", "*.* X", "A.TXT;", "Q:*.*", "A:\\*.*"}) {
-        // Starts at a value no case expects, so the 0 has to come from the reader.
-        int n = 7;
-        read_all(mask, &n);
-        EXPECT_EQ(n, 0) << mask;
+        EXPECT_EQ(read_all(mask).count, 0) << mask;
+    }
+    // Well-formed masks do find the file, so the zeros above come from the masks.
+    for (const char* mask : {"*.*", "A.TXT", "A:*.*"}) {
+        EXPECT_EQ(read_all(mask).paths, Paths{"A:A.TXT"}) << mask;
     }
 }
 
@@ -155,13 +235,13 @@
     ASSERT_TRUE(platform::dos_map_drive('B', other));
     write_file(Drive{other}, "ON_B.TXT", "x");
     write_file(drive, "ON_A.TXT", "x");
-    int n = 0;
-    std::vector<DirEntry> t = read_all("b:*.*", &n);
-    ASSERT_EQ(n, 1);
-    EXPECT_STREQ(t[0].name, "ON_B");
-    EXPECT_EQ(t[0].drive, 2);
-    char path[kDirEntryPathBytes];
-    EXPECT_STREQ(dir_entry_path(&t[0], path), "B:ON_B.TXT");
+    Listing listing = read_all("b:*.*");
+    ASSERT_EQ(listing.count, 1);
+    EXPECT_STREQ(listing.table[0].name, "ON_B");
+    EXPECT_EQ(listing.table[0].drive, 2);
+    EXPECT_EQ(listing.paths, Paths{"B:ON_B.TXT"});
+    // The search on B leaves A as the drive of a mask without a letter.
+    EXPECT_EQ(read_all("*.*").paths, Paths{"A:ON_A.TXT"});
 }
 
 // Name and extension are compared as separate fields. Run together, FOOBAR would come before FOO
@@ -187,6 +267,21 @@
     DirEntry a = entry("X", "A");
     DirEntry b = entry("X", "A");
     EXPECT_EQ(compare_dir_entries(&a, &b), 0);
+}
+
+// Eight characters and three fill both fields up to their zeros. One character more in either
+// part does not fit a DOS name, and such a host file is left out, not listed under a cut name.
+TEST(DisksDirectory, HostNamesThatDoNotFitAreLeftOut) {
+    Drive drive = make_drive();
+    fresh_program_state();
+    write_file(drive, "ABCDEFGH.XYZ", "x");
+    write_file(drive, "ABCDEFGHI.XYZ", "x");
+    write_file(drive, "A.WXYZ", "x");
+    Listing listing = read_all("*.*");
+    ASSERT_EQ(listing.count, 1);
+    EXPECT_EQ(listing.paths, Paths{"A:ABCDEFGH.XYZ"});
+    EXPECT_STREQ(listing.table[0].name, "ABCDEFGH");
+    EXPECT_STREQ(listing.table[0].extension, "XYZ");
 }
 
 // The drive number becomes a letter counted from A as 1, so 3 gives C. The point is written even
